When a platform check in the detection tests fails, the output does not always say which platform was being tried. A detected platform that leaves no object on the ear also ends the test, so later platforms go unchecked. A failure should name its platform, a wrong Detect result should show what the driver was asked, and an unknown platform should be checked to leave an object in place.

Both tests set Driver().DetectPlatform to one platform after another and repeat the same checks for each. The platform is streamed into the failure text by hand, check by check, and some checks lack it. In the test for known platforms, EXPECT_EQ(rec.ManfID, 7) has no platform. In the test for unknown platforms, only the Detect result carries it, while the two comparisons with dtKestal16 do not. Where the platform is present, it is a bare number with nothing saying what it stands for.

The second weakness is ASSERT_NE on db::OperationOf(channelLeft). It rightly protects the dereference of PlatformId further down, but it returns from the whole test. One family that fails to appear therefore hides the state of the platforms that come after it, although each platform starts from registerAll and a new record. I want the guard to end only the current platform's checks. I report the missing object with ADD_FAILURE and then continue, so the test still fails and the null pointer is still never dereferenced.

For the platform itself I prefer SCOPED_TRACE to adding the missing stream operands. A trace covers the checks that follow it in the same scope, including any added later, so nobody has to remember the operand. In the known-platform test it also gives the expected family code. The Detect result deserves one more detail, because a wrong code alone does not show whether the detector reached the driver. The fake driver records its calls in Calls, so I print that vector with PrintToString on this check. The text is built only when the check fails, and by then Detect has already run.

Take platform 7 with a wrong manufacturer id of 3. Today the output compares 3 with 7 and gives no platform, and here the expected 7 could even be mistaken for one. With the trace, the same failure also carries "detected platform 7" and the expected family code. Take an unknown platform 25 where rec.DllType comes back as 8. Today the failure shows only 8 against dtKestal16, whereas the trace adds "unknown platform 25". If a known platform leaves no object, the present assertion stops the test there. The new branch records the failure and goes on to the next platform.

The unknown-platform test should also state directly that an object remains, since it currently infers this from GetDllType. I add an EXPECT_NE on OperationOf for that. It should hold today, because GetDllType already has to answer dtKestal16 for that ear, probably from the object itself. The expected values stay as they are, and the exception for dtVesk2 remains. The trace ends with each pass of the loop, so one platform's text cannot leak into the next one's failures, even when continue leaves the pass early.

@@ -78,13 +78,21 @@
         registerAll();
         Driver().DetectPlatform = platform;
         TDetectRec rec{channelLeft, 0, 0, 0, 0};
-        EXPECT_EQ(db::Detect(&rec), 0) << platform;
-        EXPECT_EQ(rec.DllType, code) << platform;
-        ASSERT_NE(db::OperationOf(channelLeft), nullptr) << platform;
-        EXPECT_EQ(db::GetDllType(channelLeft), code) << platform;
+        // Names the row in each failure below.
+        SCOPED_TRACE(::testing::Message() << "detected platform " << platform
+                                          << ", expected family code " << code);
+        EXPECT_EQ(db::Detect(&rec), 0)
+            << "driver calls: " << ::testing::PrintToString(Driver().Calls);
+        EXPECT_EQ(rec.DllType, code);
+        // Only this row ends without an object; the later rows are still checked.
+        if (db::OperationOf(channelLeft) == nullptr) {
+            ADD_FAILURE() << "Detect left no object on the left ear";
+            continue;
+        }
+        EXPECT_EQ(db::GetDllType(channelLeft), code);
         // Vesk2 gives its driver the id it is handed; the test family gives its own.
         if (code != dtVesk2) {
-            EXPECT_EQ(db::OperationOf(channelLeft)->PlatformId, platform) << platform;
+            EXPECT_EQ(db::OperationOf(channelLeft)->PlatformId, platform);
         }
         // The fake driver reports manufacturer id 7 by default.
         EXPECT_EQ(rec.ManfID, 7);
@@ -98,8 +106,12 @@
         registerAll();
         Driver().DetectPlatform = platform;
         TDetectRec rec{channelLeft, 0, 0, 0, 0};
-        EXPECT_EQ(db::Detect(&rec), rcNoChip) << platform;
+        SCOPED_TRACE(::testing::Message() << "unknown platform " << platform);
+        EXPECT_EQ(db::Detect(&rec), rcNoChip)
+            << "driver calls: " << ::testing::PrintToString(Driver().Calls);
         EXPECT_EQ(rec.DllType, dtKestal16);
+        // The failed answer must not cost the ear its detector object.
+        EXPECT_NE(db::OperationOf(channelLeft), nullptr);
         EXPECT_EQ(db::GetDllType(channelLeft), dtKestal16);
     }
 }
